`TypesDbWriter::finish` only works once. It keeps walking the records it has already handled, including type records it has deleted, so a client cannot add records afterwards and finish again. Let clients work in rounds, adding records and calling `finish` after each. Keys of types from earlier rounds must stay usable, and counts must add up. A key whose type is dropped as unnamed becomes undefined again.

`finish` walks the `types`, `functions`, `variables` and `typeNames` lists and leaves them filled. A second call therefore starts from the same handles. Some of them no longer name a record, because `Type::delete_it` runs on repeated definitions and `enterUnique` drops a record when an equal one is already entered. An unnamed type leaves a 0 in `types`, and the replacement loops at the top of `finish` do not skip it as the registration loop does. Even for records that survived, `typeCount` counts them again. Since `objectFile` may be called between records, working in rounds is a natural wish, and the lists are the first obstacle.

Emptying the lists is not enough. The `identifiers` table still maps a key to the handle of its deleted record, and a reference made in the next round is resolved through that table. The freed slot may hold something else by then. So I collect each deleted type handle in a local map, `replaced`, together with the handle used in its place. That is `first` for a repeated definition, the result of `enterUnique` for an equal record, and 0 for an unnamed one. After registration, one pass over the identifiers moves them to the surviving records. I prefer this to clearing `keys` and `keyOrder`, because then a later round could not refer to a type from an earlier one without describing it again.

Suppose keys 500 and 80 get identifiers 1 and 2, and both define an equal struct `3Foo` in records with handles 100 and 200. Today the first `finish` gives a `typeCount` of 2 and a `duplicates` of 1, while identifier 2 still points at the deleted 200. Another call walks 100 and 200 again. With the change, identifier 2 points at 100 and the lists are empty. If the client then adds a pointer type to key 80 and finishes again, the reference resolves to `3Foo` and `typeCount` becomes 3.

An unnamed type's identifier goes back to index 0. After `finish`, `isDefined` therefore answers false for that key, `undefinedKeys` reports it, and `newType` accepts it again. This is visible to callers, but the record really is gone. The importer and the description reader probably ask these questions before finishing, so they should not notice. A reference to a key that is defined only in a later round is not repaired afterwards, so each round has to define what it refers to unless an earlier round did. I say so in the comment. The counters and `conflicts` already accumulate, so they need no work. I assume that `identifiers.set` simply overwrites an existing entry, which still has to be checked.

A test should finish twice, with a merged duplicate in the first round and a reference to its key in the second, and check the resolved target name and the counts. It should also call `finish` again with nothing new and see the counts unchanged. A last case should define an unnamed type's key again after the first round.

@@ -15,11 +15,13 @@
 using namespace types::ondisk;
 
 // Gathers type, function, variable and type-name records under numeric identifiers, then names
-// them and enters them into the tables in one closing step. Defining a type and referring to one
+// them and enters them into the tables in each finish. Defining a type and referring to one
 // both draw on the same key numbering, so a type can be referred to before or after it is defined.
 // Each new record's handle goes into a list for its sort, and finish walks these lists, first to
-// replace identifiers by names, then to register. Since registration is off until then, finish has
-// to run before write.
+// replace identifiers by names, then to register, and empties them. More records may follow and be
+// finished in turn: they can refer to the keys of earlier rounds, but a key has to be defined by
+// the finish that names a reference to it. Since registration is off until then, finish has to run
+// after the last record and before write.
 TypesDbWriter::TypesDbWriter() : typeCount(0), duplicates(0), unnamed(0) {
     // Records enter the tables only once they are named (finish).
     builder.setRegistration(false);
@@ -109,6 +111,8 @@
 }
 
 void TypesDbWriter::finish() {
+    // The type records deleted below, each with the record used in its place (0: none).
+    std::unordered_map<uint32_t, uint32_t> replaced;
     {
         SetCurrentTypesData bind(data());
         for (uint32_t handle : types) record<Type>(handle)->doReplaceIDsByNames(identifiers);
@@ -126,6 +130,7 @@
         for (uint32_t& handle : types) {
             if (record<Type>(handle)->getName() != nullptr) continue;
             Type::delete_it(MemoryIndexType<Type>(handle));
+            replaced[handle] = 0;
             // The zero marks the deleted record, which the registration loop below must not touch.
             handle = 0;
             ++unnamed;
@@ -143,16 +148,33 @@
             // The name is copied into conflicts before the record that holds it is deleted.
             if (!sameLayout(kept, again)) conflicts.push_back(again->getName());
             Type::delete_it(MemoryIndexType<Type>(handle));
+            replaced[handle] = first;
             ++duplicates;
             continue;
         }
         // A different handle coming back means an equal record was already entered and is used
         // instead.
-        if (builder.enterUnique<Type>(handle) != handle) ++duplicates;
+        const uint32_t entered = builder.enterUnique<Type>(handle);
+        if (entered != handle) {
+            replaced[handle] = entered;
+            ++duplicates;
+        }
     }
     for (uint32_t handle : functions) builder.enterUnique<Function>(handle);
     for (uint32_t handle : variables) builder.enterUnique<Variable>(handle);
     for (uint32_t handle : typeNames) builder.enterUnique<NameInfo>(handle);
+    // The keys of deleted records move to the records kept, so that a later round can still refer
+    // to them. The key of an unnamed type becomes undefined again.
+    for (std::size_t i = 1; i <= keyOrder.size(); ++i) {
+        const auto found = replaced.find(identifiers.get(uint32_t(i)).getIndex());
+        if (found == replaced.end()) continue;
+        identifiers.set(uint32_t(i), MemoryIndexType<Type>(found->second));
+    }
+    // The next finish starts with the records made from now on.
+    types.clear();
+    functions.clear();
+    variables.clear();
+    typeNames.clear();
 }
 
 void TypesDbWriter::write(const std::string& path) { data()->write(path.c_str()); }
